When a package is unpacked, an entry whose target file, or whose freshly written temporary file, is held open by another program at the moment of the final move is reported as not written straight away. Such a hold often lasts only a moment, for example while a virus scanner looks at the file, and a good entry is lost to it. Extraction should give these holds a short time to clear before it gives up on the entry. The extra time must stay bounded for a whole archive, and lasting refusals such as a read-only target should still fail at once.

WriteEntry streams an entry into a temporary file and then makes exactly one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the result becomes kNotWritten and the temporary file is deleted. By then the entry has been decoded and found good, so the most expensive part of the work is thrown away because of the state of the file system at one instant. The installer unpacks its packages through ExtractZipEntriesToFolder. The package list check calls ExtractZipToFolder and ignores its result, so there a lost entry probably goes unnoticed at that point.

Two files can be in the way. The temporary file has just been written and closed, which is when a scanner is likely to open it, and the move then typically fails with ERROR_SHARING_VIOLATION. The target can be open in another program without delete sharing, and Windows often reports that as ERROR_ACCESS_DENIED rather than as a sharing violation. A retry that looks only at the sharing and lock errors would therefore miss a common form of the very case I want to cover.

ERROR_ACCESS_DENIED also has lasting causes, though. A read-only target and a folder with the entry's name both give it, and no waiting helps with either. So for that error I read the target's attributes and retry only when the target exists and is neither read-only nor a folder. If the attributes cannot be read, I treat the refusal as lasting, because there is then no evidence of a target that is being held. Any other error ends the attempt immediately, as it does today.

The wait needs a limit per archive, not per entry. With a limit of two seconds for each entry, an archive of fifty entries whose targets are all in use would block the caller for a hundred seconds. I keep one allowance of 2000 ms in ExtractZipEntriesToFolder and pass it by reference to WriteEntry, and each pause of 100 ms is taken off it. Once it is used up, the remaining entries get a single try, which is the present behaviour. Sleep runs on the calling thread, so a caller can see an extraction take about two seconds longer in the worst case. Whether a window is waiting on that thread still has to be checked.

Take a target that another program holds for 250 ms. Under the present lines the only move fails, and the entry comes back as kNotWritten with a text that starts "[MoveFileExW failed][error=5" if Windows reports refused access. Under the new lines the first try and the tries after about 100 and 200 ms fail, the try after about 300 ms succeeds, and the entry is kWritten. The allowance for the rest of the archive is then 1700 ms.

Now take two entries whose targets stay open throughout. The first is tried 21 times with 20 pauses between the tries, which brings the allowance to 0, and the second is tried once. Both come back as kNotWritten, as they do today. The failure text still names MoveFileExW and carries the error of the last try. I return that error from the helper instead of calling GetLastError in WriteEntry, because the attribute query in between can overwrite the thread's last error.

The alternative would be to let the caller repeat the extraction when it sees kNotWritten. That would decode every entry again and replace files that are already in place, and each caller would need its own loop. The finished temporary file is still at hand inside WriteEntry, so repeating only the move there is cheaper. The deletion of the temporary file after a failure stays where it is, after the last try.

A test should open a target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect kWritten with the new contents. A second test should keep two targets open and expect kNotWritten for both, with an elapsed time well below two full waits. A third should use a read-only target and check that it fails without the pause. An existing test that holds a target open should still get its failure, only about two seconds later.

@@ -15,6 +15,11 @@
 namespace voq {
 
 namespace {
+
+// How long one extraction waits, over all its entries together, for files that another program
+// holds open, and the pause between two tries.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 100;
 
 // An archive file read in pieces where the reader asks for them.
 class FileSource final : public ByteSource {
@@ -108,9 +113,33 @@
   return std::wstring(path);
 }
 
+// Whether a move that failed with `error` may succeed a moment later, because the new file or
+// its target is held open (by a virus scanner, say). Windows reports a held target as a refused
+// access too; a read-only target or a folder of that name is refused for good.
+bool HeldForNow(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished file onto its target, trying again while one of them is held open and
+// `wait_left` (milliseconds, less what is waited here) lasts. ERROR_SUCCESS, or the error of
+// the last try.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& target, DWORD& wait_left) {
+  while (!::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = ::GetLastError();
+    if (wait_left < kHeldPauseMs || !HeldForNow(error, target)) return error;
+    ::Sleep(kHeldPauseMs);
+    wait_left -= kHeldPauseMs;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The entry streamed into a temporary file beside its target, then moved into place.
 UnpackedEntry WriteEntry(const ByteSource& archive, const ZipEntry& entry,
-                         const std::string& folder, const std::string& name) {
+                         const std::string& folder, const std::string& name, DWORD& wait_left) {
   UnpackedEntry done{UnpackResult::kWritten, ""};
   auto temp = TemporaryFileIn(folder, done);
   if (!temp) return done;
@@ -131,9 +160,9 @@
   } else {
     done = NotWritten("CreateFileW", ::GetLastError());
   }
-  if (done.result == UnpackResult::kWritten &&
-      !::MoveFileExW(temp->c_str(), Wide(folder + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    done = NotWritten("MoveFileExW", ::GetLastError());
+  if (done.result == UnpackResult::kWritten) {
+    const DWORD error = MoveIntoPlace(*temp, Wide(folder + name), wait_left);
+    if (error != ERROR_SUCCESS) done = NotWritten("MoveFileExW", error);
   }
   if (done.result != UnpackResult::kWritten) ::DeleteFileW(temp->c_str());
   return done;
@@ -176,10 +205,13 @@
   if (!entries) return std::nullopt;
   std::string prefix = FolderPrefix(folder);
   std::vector<UnpackedEntry> unpacked;
+  DWORD wait_left = kHeldWaitMs;
   for (const ZipEntry& entry : *entries) {
     UnpackedEntry done;
     if (!entry.IsFolder() && !entry.IsSymbolicLink()) {
-      if (auto name = ZipWritableName(entry.name)) done = WriteEntry(source, entry, prefix, *name);
+      if (auto name = ZipWritableName(entry.name)) {
+        done = WriteEntry(source, entry, prefix, *name, wait_left);
+      }
     }
     unpacked.push_back(std::move(done));
   }
